When a request is too long to build, the operator learns almost nothing. The end-to-end refusals say "Packet is too big" or "Exceeding max size for input or output" without the size, the limit or the side at fault, and the plain path returns an empty record in silence. Each refusal should name the opcode and request class, how long the data is, by how much it exceeds the limit that really applies, and which input is largest when the request itself is too long. Existing message texts, limits and return values stay; the plain path now prints too.

Two functions here can refuse a request because of its length, and they explain themselves badly in different ways. `build_plain_request` compares `body` with 0xFFFF and returns an empty `Bytes` without a word. `build_e2e_packet` does print a reason before it returns -1, but three of its four texts contain no number. Only the `Rlen (%u) too big` text gives a length, and even that one does not say which limit was exceeded.

The last end-to-end text is the vaguest. "Exceeding max size for input or output. Can't do E2E" covers three conditions joined by `||`: the `e2e_fit` verdict, the plaintext size against `kRecordMax`, and the sum of the two reply sizes against `kRecordMax`. The operator cannot tell whether the request or the expected reply has to shrink. That is the first thing I want the output to settle.

Simply printing the constant from the failing comparison would mislead. A crypto request passes the first check up to `kTwoFragmentMax`, which is 17776, but it must then also fit one record of 16384 bytes. The codec header gives 16296 as the most data two fragments can hold, because their heads add 88 bytes. Someone told that the limit is 17776 would trim the input to 17700 and be refused again.

So I want one effective limit per class: 16296 for crypto and 8856 for everything else. It applies to both directions. For two fragments the reply sizes are 8928 and `rlen` - 8840, which add up to `rlen` + 88, so the reply side reaches 16384 at the same 16296 bytes. I take the crypto value from `E2E_TWO_FRAG_MAX` and add a `static_assert` that ties it to `kRecordMax`, so the printed number cannot drift away from the check.

With that limit, a single helper can serve all four end-to-end refusals. `print_e2e_excess` looks at `dlen` and `rlen` independently and prints a line for each one that is over. It does not need to know which check failed. This also helps when both are too long, because the present code stops at the first failing check and says nothing about the other length.

Take a certificate request, class 9, with opcode 5, a `dlen` of 9500 and an `rlen` of 9000. Today the first check fails and the whole output is "Packet is too big". Once the request is shortened, the next attempt fails on the reply. With the new lines, the same text is followed by one line saying that the request data is 9500 bytes, 644 over the limit of 8856, and another saying that the reply data is 9000 bytes, 144 over.

A crypto request with a `dlen` of 17000 and a small `rlen` shows the other case. It is below 17776, so it passes the first check and is refused by the last one with the "input or output" text. The new detail line says that the request data is 17000 bytes, 704 over the limit of 16296 for two fragments. There is no reply line, so it is clear that the input is the problem.

The alternative is to rewrite the existing texts so that each contains its numbers. I prefer to leave them exactly as they are and print the detail after them. Scripts or tests may search the output for those texts, and a following line does not disturb such a search. The `Rlen` text ends with an empty line, so its detail appears after a gap, which I accept for the same reason.

The plain path needs different figures, because its limit applies to the whole body and not to the data alone. The body consists of the fixed request part, one descriptor per buffer and the inputs at their full size. I print the total, the excess over 65535, and the split between the fixed part with descriptors and the input data. The total and the input size are already computed at the point of the check, so besides the request the helper only receives `body` and `inputs`.

As an example, one input of 70000 bytes and no outputs gives a body of 40 + 6 + 70000 = 70046. At present the caller gets an empty vector and nothing is printed. With the new lines it still gets an empty vector, but the output says "Request is too big", then that the body is 70046 bytes and 4511 over the limit of 65535, with 46 bytes of fixed part and descriptors and 70000 of input data.

When the request side is too long, the natural next question is which buffer to cut, so I also name the largest input and its size. Inputs are numbered from 0, as in the `ApiRequest` arrays. If `extra_info` is set, an audit block has been inserted as input 0, which shifts the numbering of the caller's own buffers, so the line says so. For an end-to-end refusal caused only by the reply, this line would be noise, and I leave it out.

Finding the largest input needs the same clamp to `ZYM2_MAX_BUFFERS` that the plain builder and the end-to-end loop each write out themselves. A third copy would be one too many, so I put the clamp into `buffer_count` and use it in all three places. The values do not change: a count of 40 still becomes 32 and smaller counts pass through. With no inputs at all, the helper prints nothing and does not read `in_size`.

What is accepted does not change. The comparisons in `build_e2e_packet` stay as they are, the plain check still refuses anything above 65535, and the new calls sit only in branches that already return failure. The request channel uses both builders. It may print its own message when the plain record comes back empty, which still has to be checked, but a second line there would at worst be redundant.

Tests should capture standard output and check the numbers at the edges. A crypto `dlen` of 16296 should build without output, and 16297 should return -1 with an excess of 1. A certificate request with both lengths over should give both lines, and one with only `rlen` over should give no largest-input line. For the plain builder, a body of exactly 65535 should build silently, and one byte more should return an empty result with the breakdown.

@@ -14,9 +14,62 @@
 // The limits used by build_e2e_packet. All of them are below 65536, so lengths that pass can be
 // narrowed to 16 bits without loss.
 constexpr uint32_t kOneFragmentMax = 8856, kTwoFragmentMax = 17776, kRecordMax = 16384;
+// The most data a crypto request or its reply can really carry. Lengths from here up to
+// kTwoFragmentMax pass the first checks, but with the fragment heads they overflow the record.
+constexpr uint32_t kCryptoDataMax = E2E_TWO_FRAG_MAX;
+static_assert(kCryptoDataMax + (E2E_FRAG2_DATA_OFFSET - E2E_FRAG_MAX) == kRecordMax,
+              "crypto data limit");
+// The longest body the 16-bit length of a plain record's header can announce.
+constexpr size_t kPlainBodyMax = 0xFFFF;
 
 bool is_crypto(uint8_t cls) {
     return cls == MSG_CLASS_CRYPTO;
+}
+
+// The number of buffers of a request that are looked at: its own count, clamped to the arrays.
+uint32_t buffer_count(uint16_t n) {
+    return n < ZYM2_MAX_BUFFERS ? n : ZYM2_MAX_BUFFERS;
+}
+
+// Names the input to shorten first. Inputs are numbered from 0, as in ApiRequest; an inserted
+// audit block takes number 0 and shifts the caller's own buffers, so it is mentioned.
+void print_largest_input(const ApiRequest *req) {
+    uint32_t n_in = buffer_count(req->n_in), largest = 0;
+    if (n_in == 0) return;
+    for (uint32_t i = 1; i < n_in; ++i) {
+        if (req->in_size[i] > req->in_size[largest]) largest = i;
+    }
+    std::printf("  Largest of %u input(s): input %u with %u bytes%s\n", n_in, largest,
+                req->in_size[largest], req->extra_info ? " (input 0 is the audit block)" : "");
+}
+
+// One line for a direction whose data is too long for the class, nothing for one that fits.
+void print_e2e_side(const ApiRequest *req, uint8_t cls, const char *side, uint32_t len) {
+    uint32_t limit = is_crypto(cls) ? kCryptoDataMax : kOneFragmentMax;
+    if (len <= limit) return;
+    std::printf("  Opcode %u, class %u: %s is %u bytes, %u over the limit of %u (%s)\n",
+                unsigned{req->opcode}, unsigned{req->req_class}, side, len, len - limit, limit,
+                is_crypto(cls) ? "two fragments" : "one fragment");
+}
+
+// The detail behind any refusal of build_e2e_packet. Both directions are looked at whichever
+// check failed, so a request that is too long both ways is reported in one go.
+void print_e2e_excess(const ApiRequest *req, uint8_t cls) {
+    print_e2e_side(req, cls, "request data", req->dlen);
+    print_e2e_side(req, cls, "reply data", req->rlen);
+    if (req->dlen > (is_crypto(cls) ? kCryptoDataMax : kOneFragmentMax)) print_largest_input(req);
+}
+
+// The reason and the detail of a refusal of build_plain_request; body is above kPlainBodyMax and
+// includes the inputs.
+void print_plain_excess(const ApiRequest *req, size_t body, size_t inputs) {
+    std::printf("Request is too big\n");
+    std::printf("  Opcode %u, class %u: body is %zu bytes, %zu over the limit of %zu\n",
+                unsigned{req->opcode}, unsigned{req->req_class}, body, body - kPlainBodyMax,
+                kPlainBodyMax);
+    std::printf("  Fixed part and descriptors: %zu bytes, input data: %zu bytes\n", body - inputs,
+                inputs);
+    print_largest_input(req);
 }
 
 }  // namespace
@@ -63,12 +116,12 @@
 
 // The record is the header, the request part, the input descriptors, the output descriptors and
 // then the input data. An empty result means the record would be too long, so callers must test
-// for it before sending.
+// for it before sending. The reason, with the sizes, has then been printed.
 Bytes build_plain_request(const ServerConn *s, const ApiRequest *req) {
     // The counts are clamped once and used for the sizes, the descriptors and the copying alike.
     // If these differed, the writes below would no longer match the space reserved.
-    uint32_t n_in = req->n_in < ZYM2_MAX_BUFFERS ? req->n_in : ZYM2_MAX_BUFFERS;
-    uint32_t n_out = req->n_out < ZYM2_MAX_BUFFERS ? req->n_out : ZYM2_MAX_BUFFERS;
+    uint32_t n_in = buffer_count(req->n_in);
+    uint32_t n_out = buffer_count(req->n_out);
     size_t inputs = 0, outputs = 0;
     // Summed in size_t, so large 32-bit sizes cannot wrap round and slip under the length check.
     for (uint32_t i = 0; i < n_in; ++i) inputs += req->in_size[i];
@@ -76,7 +129,10 @@
     size_t body = HSM_REQ_PART_SIZE + BUF_DESC_SIZE * (n_in + n_out) + inputs;
     // The header's body length is 16 bits: a longer record would be read
     // as this record followed by forged ones, so none is built.
-    if (body > 0xFFFF) return {};
+    if (body > kPlainBodyMax) {
+        print_plain_excess(req, body, inputs);
+        return {};
+    }
     // Zero-filled, so the unused tail of a short input goes out as zeros.
     Bytes msg(DAEMON_MSG_HEADER_SIZE + body, 0);
 
@@ -142,14 +198,17 @@
     // refused for a certificate request, while 18000 is refused for both.
     if (dlen > kOneFragmentMax && (!is_crypto(cls) || dlen > kTwoFragmentMax)) {
         std::printf("Packet is too big\n");
+        print_e2e_excess(req, cls);
         return -1;
     }
     if (rlen > kOneFragmentMax && !is_crypto(cls)) {
         std::printf("\nError: %s: Rlen (%u) too big\n\n", "prepare_packet_data", rlen);
+        print_e2e_excess(req, cls);
         return -1;
     }
     if (rlen > kTwoFragmentMax) {
         std::printf("Response data is too big\n");
+        print_e2e_excess(req, cls);
         return -1;
     }
     // Must follow the rlen checks, which make the narrowing lossless, and precede the test below,
@@ -158,12 +217,15 @@
     if (e2e_fit(dlen, is_crypto(cls)) == E2eFit::OverLimit ||
         e2e_packet_size(static_cast<uint16_t>(dlen)) > kRecordMax || *rlen1 + *rlen2 > kRecordMax) {
         std::printf("Exceeding max size for input or output. Can't do E2E\n");
+        // Tells which of the two it was.
+        print_e2e_excess(req, cls);
         return -1;
     }
     Bytes data;
     // Lays the inputs end to end by the same size and in_used rule as build_plain_request, but
     // without descriptors.
-    for (uint32_t i = 0; i < req->n_in && i < ZYM2_MAX_BUFFERS; ++i) {
+    uint32_t n_in = buffer_count(req->n_in);
+    for (uint32_t i = 0; i < n_in; ++i) {
         const auto *p = static_cast<const uint8_t *>(req->in_ptr[i]);
         uint32_t size = req->in_size[i];
         uint32_t copy = req->in_used[i] && req->in_used[i] < size ? req->in_used[i] : size;
